When a layout check of the administrator and privileged-user dialog fails, the output does not say which two controls collide, where they lie, which caption is cut, or which of the two screen scalings was active. Failures should state this, so a layout fault can be located from the log.

LayoutPruefen checks that the controls lie inside the dialog, do not overlap and are wide enough, but its messages carry little. The containment and overlap checks are EXPECT_TRUE and EXPECT_FALSE on a bool, so the test library can print only the expression and the value, and the streamed text adds a single objectName. An overlap therefore names w but not v, and neither rectangle appears. The two caption checks print both widths, but they stream no text, so the index i stays unknown. In the scaling loop the same checks run for 96 and for 168 dpi, and a failure does not tell which pass it comes from.

Take a control txtName_3 at 10,80 with size 120x20 and a control txtBenutzerID_3 at 125,80 with size 90x20. Today one failure says only "txtName_3", and the reversed comparison says only "txtBenutzerID_3". With a single collision I can guess the pair, but with several at once the pairing is lost. With the new text the first failure reads "txtName_3 (10,80 120x20) over txtBenutzerID_3 (125,80 90x20)", which shows the five shared pixel columns directly. A control that sticks out of the dialog is reported with its place and the dialog's size.

I build the description in a small lambda inside LayoutPruefen, because only these checks need it. For labels and buttons I stream the index and the caption instead of objectName, since the caption is what gets cut and a label probably need not have a name. For the scaling I prefer SCOPED_TRACE at the top of the loop body to an extra parameter of LayoutPruefen: the trace also reaches the other checks of that pass, such as the one on Obergrenze, and it ends with the pass.

Every condition stays exactly as it is, so what passes today still passes. The streamed operands are evaluated only when a check fails, so the pairwise loop formats no strings in a passing run. The minimum-width check keeps its message, because EXPECT_GE already prints both numbers beside the control's name. No separate test is needed, as only the wording of failures changes.

@@ -556,20 +556,36 @@
   for (int i = 1; i <= 2; ++i) teile << d.lblBeschriftung[i];
   for (int i = 1; i <= 3; ++i) teile << d.cmdAuswahl[i];
   teile << d.vsbScrollBar;
+  // A control's name with its place and size, "name (x,y widthxheight)", for the failure messages.
+  const auto ort = [](const QWidget* w) {
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 (%2,%3 %4x%5)")
+        .arg(w->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+  };
   // Every pair is tested in both orders, which is enough for a few dozen controls.
   for (QWidget* w : teile) {
-    EXPECT_TRUE(innen.contains(w->geometry())) << w->objectName().toStdString();
+    EXPECT_TRUE(innen.contains(w->geometry()))
+        << ort(w) << " not inside the dialog of " << innen.width() << "x" << innen.height();
     for (QWidget* v : teile)
       if (v != w) {
-        EXPECT_FALSE(w->geometry().intersects(v->geometry())) << w->objectName().toStdString();
+        EXPECT_FALSE(w->geometry().intersects(v->geometry())) << ort(w) << " over " << ort(v);
       }
     // The width must reach the minimum size hint so that no row box or button is squeezed below
     // what Qt needs to draw it.
     EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
   }
   // Labels and buttons must also reach their full size hint, so that their captions are never cut.
-  for (int i = 1; i <= 2; ++i) EXPECT_GE(d.lblBeschriftung[i]->width(), d.lblBeschriftung[i]->sizeHint().width());
-  for (int i = 1; i <= 3; ++i) EXPECT_GE(d.cmdAuswahl[i]->width(), d.cmdAuswahl[i]->sizeHint().width());
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_GE(d.lblBeschriftung[i]->width(), d.lblBeschriftung[i]->sizeHint().width())
+        << "label " << i << ": " << d.lblBeschriftung[i]->text().toStdString();
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_GE(d.cmdAuswahl[i]->width(), d.cmdAuswahl[i]->sizeHint().width())
+        << "button " << i << ": " << d.cmdAuswahl[i]->text().toStdString();
 }
 
 }  // namespace
@@ -591,6 +607,7 @@
   for (const int dpi : {96, 168}) {
     // The same dialog is checked at two scalings, so the layout must keep its rules at 168 dpi as
     // well as at 96.
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
     bildschirm::setzeDpi(dpi);
     frmAdmins& voll = öffnen(QStringLiteral("P"));
     EXPECT_EQ(voll.Obergrenze(), 1001);
